`chol`, `cho2` and `mxv` cannot take one object as both input and output. `chol(m, m)` and `cho2(m, m)` empty the matrix and report no error, and `mxv(x, a, x)` raises error 16 for a valid system. `ispm` with one array for both arguments relies on a copy that the standard does not define.

These four calls should work in place and give the result that separate objects give, with the same errors, warnings and failure contents. The Cholesky tools should also stop building extra full-size matrices next to their output, since large covariances pay for them.

The three routines that take an output object share one habit: they release the output before they read the input. `chol` and `cho2` start with `l.clear()`, and `mxv` starts by swapping an empty vector into `y`. Comments in `chol` and `mxv` say that the two objects must therefore differ. Nothing checks that rule, and breaking it does not produce an honest failure.

Take `chol(m, m)` with `m` holding rows (4, 2), (2, 5). Under the present code `l.clear()` makes `m` 0 x 0, and `a` is the same object, so the shape test compares 0 with 0 and passes. The order `n` is 0, the loops do nothing, and the call returns an empty matrix with no error raised. A caller who follows the rule of checking the error state sees success. The new code gives rows (2, 0), (1, 2): the first pivot is sqrt(4), the element below it is 2 * 0.5, and the last pivot is sqrt(5 - 1).

The same flaw hides a real argument error. If `m` is 2 x 3, `chol(m, m)` empties it first and then finds it square, so error 1005 is never raised. With the shape test placed ahead of any write to `l`, the error appears and `l` is emptied inside that branch. A call with separate objects already ends that way: 1005 pending and an empty output.

`mxv` fails in the opposite direction. With rows (1, 2), (3, 4) and `x` = (5, 6), `mxv(x, a, x)` empties `x`, compares 2 with a size of 0 and raises error 16, although the arguments are valid. The new code returns (17, 39). A matrix-vector product cannot be formed directly in `x`, because every row needs all the old elements. I therefore build the result in a local vector and swap it into `y` at the end. The present code also allocates one result vector, so the cost stays comparable.

For the Cholesky tools a smaller remedy would be to move `Matrix w = a` ahead of `l.clear()`. That cures the aliasing but keeps the extra storage. Today the input is copied into `w`, the output is a second matrix of the same size, and an upper factor goes through `transposeOf`, which allocates a third. `cho2` adds a separate `diagonal` vector. A Cholesky factorization needs none of this, so I prefer to factor inside `l` itself.

The central step is then `l = a`, placed after everything that still has to read `a`. When the two are different objects, it copies the input into the output. When they are the same object, it is a self-assignment, which `std::vector` defines as harmless. That avoids a separate address test and a second code path in `chol` and `cho2`. After that line neither function mentions `a` again, which is what makes the aliased call safe.

I put the arithmetic into two helpers, `factorFromLower` and `factorFromUpper`, which receive a single matrix. Their signatures leave no way to read the input by mistake after it has been overwritten. The public functions keep the shape checks, the flag, the error numbers and the cleanup after a failure. The inner sum over finished columns appears in three loops today, so it becomes one small function, `rowProduct`.

I considered merging the two factorizations as well, by mirroring the upper triangle and running a single kernel. They differ in more than the triangle, though. `chol` accepts a zero pivot in the last column and `cho2` refuses it. `chol` also multiplies by a reciprocal where `cho2` divides, and the two can round differently. Existing callers should keep their numbers, so both forms stay, and each sum still runs over increasing `k` and is subtracted once at the end.

The in-place argument for `cho2` deserves care, because it reads the upper triangle and writes the factor below the diagonal. Step `i` reads the elements to the right of the diagonal in row `i`, which no step writes. It also reads finished factor columns, and those lie below the diagonal. The input's diagonal element in row `i` is needed only to form that row's pivot, so the square root can overwrite it at once. The `diagonal` vector then has no purpose. The trace is still taken from `a` before `l = a`, so scaling sees the untouched input.

Factoring in the output means that a failure now leaves partial results in `l`, whereas today `l` stays zeroed while `w` is modified. Both functions therefore refill `l` with zeros when a helper reports failure. For rows (1, 2), (2, 1) the second radicand in `chol` is 1 - 4 = -3, so the call raises 1003 and `l` is a 2 x 2 matrix of zeros, as it is today with separate objects. In `cho2` the same matrix still warns about column #2 and raises 1016, because `factorFromUpper` returns the failing column counted from 1. A failed in-place call does destroy its input, which follows from asking for one object.

On success the elements above the diagonal of `l` still belong to the input, so they have to be zeroed before `l` is returned. `cho2` does this before it multiplies by `root`. For an upper factor the square matrix is then transposed by swapping pairs across the diagonal, which needs `<utility>` for `std::swap`. This replaces the allocating `transposeOf` for `Matrix`.

`ispm` is closer to working already. After its initial copy the passes go through `at`, which reads only `b`, so inverting an array where it stands is sound arithmetic. The weak point is `std::copy`, whose behaviour is undefined when the destination begins inside the source range, and `b == a` is such a case. Skipping the copy when the pointers are equal removes that dependence. Arrays that overlap only in part stay unsupported. The comment about the upper triangle holding a copy of A also needs rewording, since it may now hold A itself.

One side effect concerns capacity. `l.clear()` gave the old storage back first, while `l = a` may reuse it, so an output that was once much larger can keep its larger allocation. I accept that: repeated factorizations of one order no longer have to reallocate the output. The dimensions and element count of `l` are unaffected. The program's tests pass temporaries as inputs, such as `chol(l, Matrix(2, 3))`, and those calls keep working because the inputs are still const references.

Tests should compare each aliased call with its separate-object counterpart, element by element. For `chol` and `cho2` that means both the lower and the upper factor, and for `cho2` also the scaled form. They should pin the aliased failures too: 1005 with an empty matrix, 1003 and 1016 with zeros of the original order, and error 16 with zeros of the length of `x`. A matrix whose two triangles differ is worth including, since it shows that `chol` still reads only the lower triangle and `cho2` only the upper one. The singular rows (4, 2), (2, 1) should still give (2, 0), (1, 0) from `chol` and a refusal from `cho2`.

@@ -4,12 +4,14 @@
  * the order N; they return by value and report nothing. The rotation functions change the caller's
  * nine doubles in place. The larger tools open a RoutineScope, check shapes, and signal trouble
  * through raiseError and scope.fail, so a caller must look at the error state as well as the
- * result. No state is kept here between calls.
+ * result. ispm, chol, cho2 and mxv accept one object as both input and output (for mxv the two
+ * vectors) and then replace what it held. No state is kept here between calls.
  */
 #include "core/matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/errorheap.h"
 #include "core/strings.h"
@@ -301,11 +303,67 @@
   return false;
 }
 
-Matrix transposeOf(const Matrix& a) {
-  Matrix t(a.cols, a.rows);
-  for (int j = 0; j < a.cols; ++j)
-    for (int i = 0; i < a.rows; ++i) t(j, i) = a(i, j);
-  return t;
+// Zeroes the elements above the diagonal of the square matrix m.
+void clearAboveDiagonal(Matrix& m) {
+  for (int j = 1; j < m.cols; ++j)
+    for (int i = 0; i < j; ++i) m(i, j) = 0.0;
+}
+
+// Transposes the square matrix m within its own storage.
+void transposeInPlace(Matrix& m) {
+  for (int j = 1; j < m.cols; ++j)
+    for (int i = 0; i < j; ++i) std::swap(m(i, j), m(j, i));
+}
+
+// Product of rows i and j of m over the first count columns, summed in increasing column order.
+double rowProduct(const Matrix& m, int i, int j, int count) {
+  double sum = 0.0;
+  for (int k = 0; k < count; ++k) sum += m(i, k) * m(j, k);
+  return sum;
+}
+
+// Factors the square matrix m from its lower triangle. The factor replaces the diagonal and the
+// elements below it; those above are neither read nor written. Returns false at a column that
+// cannot be factored, and m is then partly overwritten.
+bool factorFromLower(Matrix& m) {
+  const int n = m.rows;
+  // Column j uses the finished columns to its left, so the order is fixed. For rows (4, 2), (2, 1)
+  // column 0 gives 2 and 2 * 0.5 = 1, then column 1 has radicand 1 - 1 = 0, accepted as it is the
+  // last.
+  for (int j = 0; j < n; ++j) {
+    const double radicand = m(j, j) - rowProduct(m, j, j, j);
+    // Refused is only what would give NaN or divide by zero: a negative (or
+    // NaN) radicand, and a zero pivot in a column with rows below it. A zero
+    // pivot in the last column divides nothing, and the factor of a positive
+    // semi-definite matrix such as rows (4, 2), (2, 1) is exact.
+    const bool rowsBelow = j + 1 < n;
+    if (!(radicand >= 0.0) || (radicand == 0.0 && rowsBelow)) return false;
+    m(j, j) = std::sqrt(radicand);
+    // The last column has no rows to divide, so its reciprocal is not used and a zero pivot causes
+    // no division.
+    const double reciprocal = rowsBelow ? 1.0 / m(j, j) : 0.0;
+    for (int i = j + 1; i < n; ++i) m(i, j) = (m(i, j) - rowProduct(m, i, j, j)) * reciprocal;
+  }
+  return true;
+}
+
+// Factors the square matrix m from its upper triangle. The lower factor replaces the diagonal and
+// the elements below it; those above are read but not written. Returns 0, or the column (counted
+// from 1) whose pivot is not positive, and m is then partly overwritten.
+int factorFromUpper(Matrix& m) {
+  const int n = m.rows;
+  // Step i reads row i of the upper triangle and writes column i of the factor. Rows (4, 2), (2,
+  // 5) give the pivot 2 and 2 / 2 = 1, then sqrt(5 - 1) = 2.
+  for (int i = 0; i < n; ++i) {
+    const double s = m(i, i) - rowProduct(m, i, i, i);
+    // Stricter than factorFromLower: a zero pivot fails even in the last column, so rows (4, 2),
+    // (2, 1) are refused at column 2.
+    if (!(s > 0.0)) return i + 1;  // NaN included
+    // The pivot may take the place of the input element, which no later step reads.
+    m(i, i) = std::sqrt(s);
+    for (int j = i + 1; j < n; ++j) m(j, i) = (m(i, j) - rowProduct(m, j, i, i)) / m(i, i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -314,7 +372,9 @@
   RoutineScope scope("ispm");
   if (n <= 0) return;
   const std::size_t order = static_cast<std::size_t>(n);
-  std::copy(a, a + order * order, b);
+  // A and B may be one array, which is then inverted where it stands: the passes read only b. The
+  // copy is skipped in that case, because std::copy must not write to the start of its own source.
+  if (b != a) std::copy(a, a + order * order, b);
   // B(i, j), counted from 1 as in the pass formulas below.
   auto at = [b, order](int i, int j) -> double& {
     return b[static_cast<std::size_t>(j - 1) * order + static_cast<std::size_t>(i - 1)];
@@ -351,8 +411,8 @@
     at(n, n) = r;
     for (int i = 2; i <= n; ++i) at(n, i - 1) = h[i];
   }
-  // The passes touch only the lower triangle; the upper still holds the copy of A until it is
-  // mirrored here.
+  // The passes touch only the lower triangle; the upper still holds the elements of A until the
+  // lower one is mirrored here.
   for (int j = 2; j <= n; ++j)
     for (int i = 1; i < j; ++i) at(i, j) = at(j, i);
 }
@@ -398,63 +458,39 @@
 }
 
 void chol(Matrix& l, const Matrix& a, const std::optional<std::string>& luFlag) {
-  // The output is released before a is read, so l and a must be different objects.
-  l.clear();
   RoutineScope scope("chol");
+  // The shape is tested before l is touched, because l and a may be the same object.
   if (a.rows != a.cols) {
+    l.clear();
     raiseError(1005);
     return scope.fail();
   }
   const bool upper = wantsUpperFactor(luFlag, "chol");
-  const int n = a.rows;
-  // Zeroed before factoring and filled only at the end, so a failure in between returns zeros and
-  // no partial factor.
-  l.assign(n, n, 0.0);
-  Matrix w = a;
-  // Column j uses the finished columns to its left, so the order is fixed. For rows (4, 2), (2, 1)
-  // column 0 gives 2 and 2 * 0.5 = 1, then column 1 has radicand 1 - 1 = 0, accepted as it is the
-  // last.
-  for (int j = 0; j < n; ++j) {
-    double squares = 0.0;
-    for (int k = 0; k < j; ++k) squares += w(j, k) * w(j, k);
-    const double radicand = w(j, j) - squares;
-    // Refused is only what would give NaN or divide by zero: a negative (or
-    // NaN) radicand, and a zero pivot in a column with rows below it. A zero
-    // pivot in the last column divides nothing, and the factor of a positive
-    // semi-definite matrix such as rows (4, 2), (2, 1) is exact.
-    const bool rowsBelow = j + 1 < n;
-    if (!(radicand >= 0.0) || (radicand == 0.0 && rowsBelow)) {
-      raiseError(1003);
-      return scope.fail();
-    }
-    w(j, j) = std::sqrt(radicand);
-    // The last column has no rows to divide, so its reciprocal is not used and a zero pivot causes
-    // no division.
-    const double reciprocal = rowsBelow ? 1.0 / w(j, j) : 0.0;
-    for (int i = j + 1; i < n; ++i) {
-      double sum = 0.0;
-      for (int k = 0; k < j; ++k) sum += w(i, k) * w(j, k);
-      w(i, j) = (w(i, j) - sum) * reciprocal;
-    }
-  }
-  // Only the lower part is copied, because the upper part of w still holds elements of a.
-  for (int j = 0; j < n; ++j)
-    for (int i = j; i < n; ++i) l(i, j) = w(i, j);
-  if (upper) l = transposeOf(l);
+  // The factor is formed inside l, and a is not read after this line. If the two are one object,
+  // the assignment changes nothing.
+  l = a;
+  if (!factorFromLower(l)) {
+    // A failure returns zeros and no partial factor.
+    l.assign(l.rows, l.cols, 0.0);
+    raiseError(1003);
+    return scope.fail();
+  }
+  // Above the diagonal l still holds elements of the input.
+  clearAboveDiagonal(l);
+  if (upper) transposeInPlace(l);
 }
 
 void cho2(Matrix& l, const Matrix& a, const std::optional<std::string>& luFlag, bool scaleByTrace) {
-  l.clear();
   RoutineScope scope("cho2");
   // Read before the shape check, so an unknown flag warns here even when a is not square; chol
   // checks the shape first.
   const bool upper = wantsUpperFactor(luFlag, "cho2");
+  // As in chol, l may be a itself and is left alone until the shape is known.
   if (a.rows != a.cols) {
+    l.clear();
     raiseError(1005);
     return scope.fail();
   }
-  const int n = a.rows;
-  l.assign(n, n, 0.0);
   double traceValue = 1.0;
   if (scaleByTrace) {
     // A trace that is not positive belongs to no positive-definite matrix
@@ -463,63 +499,46 @@
     const double trace = trac(a);
     if (trace > 0.0) traceValue = trace;
   }
-  Matrix w = a;
+  // The trace above is the last value taken from a; scaling and factoring happen inside l.
+  l = a;
   const double factor = 1.0 / traceValue;
-  for (double& value : w.data) value = value * factor;
-  // The pivots are kept apart from w, whose diagonal and upper triangle stay as the scaled input
-  // while the factor grows below the diagonal.
-  std::vector<double> diagonal(static_cast<std::size_t>(n), 0.0);
-
-  // Step i reads row i of the upper triangle and writes column i of the factor. Rows (4, 2), (2,
-  // 5) give the pivot 2 and 2 / 2 = 1, then sqrt(5 - 1) = 2.
-  for (int i = 0; i < n; ++i) {
-    for (int j = i; j < n; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < i; ++k) sum += w(j, k) * w(i, k);
-      const double s = w(i, j) - sum;
-      if (j == i) {
-        // Stricter than chol: a zero pivot fails even in the last column, so rows (4, 2), (2, 1)
-        // are refused at column 2.
-        if (!(s > 0.0)) {  // NaN included
-          raiseWarning("Cholesky decomposition failed due to column #" + intToString(i + 1) + ".",
-                       "cho2");
-          raiseError(1016);
-          return scope.fail();
-        }
-        diagonal[static_cast<std::size_t>(i)] = std::sqrt(s);
-      } else {
-        w(j, i) = s / diagonal[static_cast<std::size_t>(i)];
-      }
-    }
+  for (double& value : l.data) value = value * factor;
+  const int failedColumn = factorFromUpper(l);
+  if (failedColumn > 0) {
+    // A failure returns zeros and no partial factor.
+    l.assign(l.rows, l.cols, 0.0);
+    raiseWarning("Cholesky decomposition failed due to column #" + intToString(failedColumn) + ".",
+                 "cho2");
+    raiseError(1016);
+    return scope.fail();
   }
   // Dividing A by t divides its factor by sqrt(t), hence the root. With diagonal 4, 12 and trace
   // 16, the first pivot is sqrt(0.25) = 0.5, and 0.5 * 4 restores 2. Without scaling the root is
   // 1.
   const double root = std::sqrt(traceValue);
-  for (int k = 0; k < n; ++k) {
-    l(k, k) = diagonal[static_cast<std::size_t>(k)];
-    for (int j = k + 1; j < n; ++j) l(j, k) = w(j, k);
-  }
+  // Above the diagonal l still holds the scaled input.
+  clearAboveDiagonal(l);
   for (double& value : l.data) value = value * root;
-  if (upper) l = transposeOf(l);
+  if (upper) transposeInPlace(l);
 }
 
 void mxv(std::vector<double>& y, const Matrix& a, const std::vector<double>& x) {
-  // y is emptied before x is read, so the two must be different vectors.
-  std::vector<double>().swap(y);
   RoutineScope scope("mxv ");
-  // The output holds zeros until the product is formed, so that an argument
-  // error leaves no undefined values behind.
-  y.assign(x.size(), 0.0);
+  // The product is built apart from y, because y may be x itself and each row needs all the old
+  // elements of x.
+  std::vector<double> product(x.size(), 0.0);
   if (a.rows != a.cols || static_cast<std::size_t>(a.rows) != x.size()) {
+    // Still all zeros here, so that an argument error leaves no undefined values behind.
+    y.swap(product);
     raiseError(16);
     return scope.fail();
   }
   for (int i = 0; i < a.rows; ++i) {
     double sum = 0.0;
     for (int j = 0; j < a.cols; ++j) sum += a(i, j) * x[static_cast<std::size_t>(j)];
-    y[static_cast<std::size_t>(i)] = sum;
-  }
+    product[static_cast<std::size_t>(i)] = sum;
+  }
+  y.swap(product);
 }
 
 }  // namespace astro
